The records window tests that replace the delete question, the save-path chooser and the shell, and the menu test that installs its own menu host, undo those replacements with a separate call further down the test body. If a fatal assertion returns first, the replacement stays installed and refers to locals that no longer exist, so one failure can disturb later tests in the same process. These replacements should always be gone when the test that made them ends, whichever way it ends. What the tests check must stay the same.

Several tests here replace something global for a while: the delete confirmation and the export path chooser of RecordsWindow, the program's shell, and the menu host. Each one does it with a pair of free-standing calls, one that installs the replacement and one further down that clears it. The pair is correct only if control reaches the second call, and in a googletest body that is not guaranteed, because a failing ASSERT_ macro returns from the function at once.

The delete test shows the problem clearly. Its lambda captures asked and answer by reference, and ASSERT_EQ(asked.size(), 1) stands between installing the lambda and the setDeleteConfirmForTesting({}) call. When that assertion fails, the test returns, both locals are destroyed, and the static hook still holds a lambda with dangling references. The next deletion that asks for confirmation in the same process would then write into a dead QStringList. A plain failure would turn into undefined behaviour in some other test.

The menu test has the same shape. setMenuHost(&host) is called at the top, and setMenuHost(nullptr) is the very last statement of the body, so any fatal assertion on the way would leave the global pointer aimed at a destroyed MenuHost. The export test is less exposed, because it clears both of its replacements before its first ASSERT_EQ. That safety depends only on the order of the statements, though, and an assertion added higher up would remove it.

The clearer idiom is already next to these helpers: ~Recorder() clears the message hooks, so a test only has to declare a Recorder. I want the other replacements to work the same way, with the constructor installing and the destructor clearing. The alternative is a qScopeGuard beside each install call. It would be equally safe, but every test would still spell out the lambda, the captured locals and the clearing call, and the file would have two styles for one job. Clearing everything in the fixture's TearDown is weaker, because the test's locals are already destroyed by then and the hooks would dangle for a moment in every run.

The two RecordsWindow hooks have nearly the same form. Both setters are static, return void and take a std::function with a single const QString & parameter; one function returns bool and the other QString. Both tests record the text they are given and return the current value of a variable. One small template, DialogStub<Answer>, therefore covers both: it takes the setter as a function pointer, keeps the texts in asked and returns answer. Value-initialising answer gives false for the confirmation and an empty QString for the chooser, which are exactly the starting values the tests use now. RecordsWindow treats an empty path as a cancelled export, so the first click on Command4 still cancels.

RecordingShell can simply install itself in its constructor and call setShellForTesting(nullptr) in its destructor. For the menu, a small struct owns the MenuHost as a member and sets the global pointer. Its destructor body runs before the member is destroyed, so the pointer is null before the host goes away, which is the order the present last statement ensures by hand. A reference named host keeps the rest of that test as it is.

Take the delete test with a window that wrongly asks nothing on the second click. Under the present lines asked.size() is 0, the assertion returns, and the hook keeps its references to asked and answer. Under the new lines asked.size() is 0 as well and the test fails at the same check, but ~DialogStub() runs during the return and the hook is empty again. When the window behaves, the sequence is unchanged: no question while nothing is selected, then one question starting with 删除第 2 条记录 while answer is false and the row count stays 4, then the removal once answer is true, leaving sequence numbers 1, 3 and 4.

One thing does move: on a passing run the replacements now stay installed until the end of their scope instead of being cleared right after the last click. In the delete test the remaining steps read columns, check the focus and reject the window. In the export test they read the messages and the written file. None of these should ask a question or open a document, so the longer lifetime is probably harmless. In the export test the stub is declared after the window and the shell before it, so the shell recorder outlives both.

The stub's lambda captures this, so a copied or moved stub would leave the hook pointing at the first object. The tests declare each stub as a named local and never pass it around, just as they do with Recorder, so I do not add deleted copy operations for it.

In the export test, later lines compare the opened path with answer and read the written file from it, so I keep a constant of that name for the chosen path and assign it to the stub. No new test case is needed. The existing checks already pin the questions asked, the suggested path, the cancelled export and the opened document, and each of them keeps its expected value.

@@ -71,10 +71,38 @@
     ~Recorder() { setMessageHooks({}); }
 };
 
-// Shell that only records each document, address or program path it is asked to open.
+// Stands in for a dialog of the records window while it lives: it records each text the window
+// hands over and gives back the current value of answer. setter installs and removes the stand-in.
+template <class Answer> struct DialogStub {
+    using Setter = void (*)(std::function<Answer(const QString &)>);
+    const Setter setter;
+    QStringList asked;
+    Answer answer{};
+    explicit DialogStub(Setter s) : setter(s)
+    {
+        setter([this](const QString &text) {
+            asked << text;
+            return answer;
+        });
+    }
+    ~DialogStub() { setter({}); }
+};
+
+// A menu host that is the program's one while it lives.
+struct InstalledMenuHost {
+    MenuHost host;
+    InstalledMenuHost() { setMenuHost(&host); }
+    // Runs before the member is destroyed, so the global pointer never outlives the host.
+    ~InstalledMenuHost() { setMenuHost(nullptr); }
+};
+
+// Shell that only records each document, address or program path it is asked to open. It replaces
+// the real shell while it lives.
 class RecordingShell : public Shell
 {
 public:
+    RecordingShell() { setShellForTesting(this); }
+    ~RecordingShell() override { setShellForTesting(nullptr); }
     void openDocument(const QString &p) override { opened << p; }
     void openAddress(const QString &u) override { opened << u; }
     void startProgram(const QString &p) override { opened << p; }
@@ -501,28 +529,21 @@
         RecordsWindow r;
         r.show();
         QPushButton *del = child<QPushButton>(&r, "Command1");
-        QStringList asked;
-        bool answer = false;
-        // Replaces the confirmation dialog: it records each question and answers with the current
-        // value of answer.
-        RecordsWindow::setDeleteConfirmForTesting([&](const QString &q) {
-            asked << q;
-            return answer;
-        });
+        // Replaces the confirmation dialog; its answer is "no" at first.
+        DialogStub<bool> confirm(RecordsWindow::setDeleteConfirmForTesting);
         QTest::mouseClick(del, Qt::LeftButton); // nothing selected: nothing happens
         EXPECT_EQ(r.listView()->model()->rowCount(), 4);
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(confirm.asked.isEmpty());
         // Selects the second row; the question counts rows from 1.
         r.listView()->setCurrentIndex(r.listView()->model()->index(1, 0));
         QTest::mouseClick(del, Qt::LeftButton); // asked, and "no" keeps the row
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith("删除第 2 条记录"));
+        ASSERT_EQ(confirm.asked.size(), 1);
+        EXPECT_TRUE(confirm.asked[0].startsWith("删除第 2 条记录"));
         EXPECT_EQ(r.listView()->model()->rowCount(), 4);
-        answer = true;
+        confirm.answer = true;
         // Now confirmed, the row is removed. The remaining rows keep their numbers 1, 3, 4 until
         // the file is read again.
         QTest::mouseClick(del, Qt::LeftButton);
-        RecordsWindow::setDeleteConfirmForTesting({});
         EXPECT_EQ(tableColumn(r, ColSeq), QStringList({"1", "3", "4"}));
         EXPECT_EQ(tableColumn(r, ColName), QStringList({"a", "c", "d"}));
         EXPECT_TRUE(r.listView()->hasFocus() || !r.isActiveWindow());
@@ -537,29 +558,21 @@
 TEST_F(CompetitionUi, ExportWritesTheRichTextAndOpensIt)
 {
     writeRecords({{"a", "定量(数)", "200", "190", "275", "600", "2024/5/1 9:00:00"}});
+    // Shell requests are recorded instead of opening anything.
     RecordingShell sh;
-    // Shell requests are recorded instead of opening anything.
-    setShellForTesting(&sh);
     Recorder rec;
     RecordsWindow r;
-    // The save dialog offers the usual place; cancelling it writes nothing.
-    QStringList offered;
-    QString answer;
-    // Replaces the save dialog: it records the suggested path and returns answer. answer is empty
-    // at first, which cancels the export.
-    RecordsWindow::setExportPathChooserForTesting([&](const QString &suggested) {
-        offered << suggested;
-        return answer;
-    });
+    // The save dialog offers the usual place; cancelling it writes nothing. The answer is empty at
+    // first, which cancels the export.
+    DialogStub<QString> chooser(RecordsWindow::setExportPathChooserForTesting);
     QTest::mouseClick(child<QPushButton>(&r, "Command4"), Qt::LeftButton);
-    EXPECT_EQ(offered, QStringList{exportFilePath()});
+    EXPECT_EQ(chooser.asked, QStringList{exportFilePath()});
     EXPECT_FALSE(QFileInfo::exists(exportFilePath()));
     EXPECT_TRUE(sh.opened.isEmpty());
     // A chosen place: written there, the path told, and the file opened.
-    answer = kltest::runFolder() + "/exports/成绩.rtf";
+    const QString answer = kltest::runFolder() + "/exports/成绩.rtf";
+    chooser.answer = answer;
     QTest::mouseClick(child<QPushButton>(&r, "Command4"), Qt::LeftButton);
-    RecordsWindow::setExportPathChooserForTesting({});
-    setShellForTesting(nullptr);
     EXPECT_EQ(sh.opened, QStringList{answer});
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].contains(QDir::toNativeSeparators(answer))) << rec.messages[0].toStdString();
@@ -643,8 +656,8 @@
 
 TEST_F(CompetitionUi, MenuEntriesOpenTheTwoWindows)
 {
-    MenuHost host;
-    setMenuHost(&host);
+    InstalledMenuHost installed;
+    MenuHost &host = installed.host;
     competition.installMenu();
     competition.installMenu(); // once only
     QMenu *menu = host.optionsMenu();
@@ -688,6 +701,4 @@
     });
     showRecords(nullptr);
     EXPECT_EQ(modals, 1);
-    // The host is removed before it goes out of scope.
-    setMenuHost(nullptr);
-}
+}
